The page view test drags the trim rectangle only from the right and checks just its horizontal extent afterwards. A trim dragged upwards, or from the bottom right corner, could go wrong unnoticed. Drags from all four corners should give the same trim and darken the page outside it.

The trim part of this test sets TrimRect to (100, 100, -50, 200), redraws, and expects X 50 and B 50. Y and H are never read back, and no drag has a negative height. The user can start a trim at any corner, so three of the four directions have no check here. CutOut is documented as normalising negative extents in place, in the plural, so the vertical case is promised behaviour that this test leaves open.

I describe one target rectangle, X 50, Y 100, B 50, H 200, by the four drags that produce it, and run the same redraw and checks for each. This is better than a separate test for upward drags, because the page, the zoom and the reference value klar are already prepared here. Since every drag must end in the same rectangle, a single expected value serves them all. I compare the four numbers as one text, built by a small helper, so that a failure shows the whole rectangle. TRect has its own ToCSV, but I would have to check its exact format first, and this test should not depend on it.

For the drag (100, 100, -50, 200), the present checks see 50 and 50 and say nothing about Y or H; the new check expects "50,100,50,200". For (50, 300, 50, -200), which is not tried today, the start row 300 and the height -200 must become 100 and 200, so the text is again "50,100,50,200". If the height were left alone, the text would read "50,300,50,-200" and the test would fail.

The drag from the top left corner has no negative extent, so it pins down that a rectangle already in order stays as it is. The brightness check at (30, 200), which lies left of the trim, keeps its margin of 40 below klar and now runs for each drag. A trace with the start point and extents tells which drag failed.

@@ -31,6 +31,13 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (ansicht::Projekt::Pixel(x + dx, y + dy) == Rgb(255, 0, 0)) return true;
   return false;
+}
+
+// The trim rectangle as "X,Y,B,H", so that a failed check shows all of it.
+std::string TrimText() {
+  const TRect& t = *TRect::TrimRect;
+  return std::to_string(t.X) + "," + std::to_string(t.Y) + "," + std::to_string(t.B) + "," +
+         std::to_string(t.H);
 }
 
 // Redraws in the idle view until the thumbnails of pages 1 to n exist (one page per redraw),
@@ -263,11 +270,18 @@
   EXPECT_EQ(Pixel(600, 500), Rgb(255, 0, 0));  // crosshair
   EXPECT_EQ(Pixel(700, 650), Rgb(255, 0, 0));
 
-  TRect::TrimRect->Set(100, 100, -50, 200);  // drawn from the right: normalised in place
-  ZeichneAlles();
-  EXPECT_EQ(TRect::TrimRect->X, 50);
-  EXPECT_EQ(TRect::TrimRect->B, 50);
-  EXPECT_LT(Pixel(30, 200) & 0xFF, (klar & 0xFF) - 40) << std::hex << Pixel(30, 200);
+  // The same trim drawn from each of its corners: normalised in place.
+  const struct {
+    int x, y, b, h;
+  } zuege[] = {{50, 100, 50, 200}, {100, 100, -50, 200},
+               {50, 300, 50, -200}, {100, 300, -50, -200}};
+  for (const auto& z : zuege) {
+    TRect::TrimRect->Set(z.x, z.y, z.b, z.h);
+    SCOPED_TRACE("drawn as " + TrimText());
+    ZeichneAlles();
+    EXPECT_EQ(TrimText(), "50,100,50,200");
+    EXPECT_LT(Pixel(30, 200) & 0xFF, (klar & 0xFF) - 40) << std::hex << Pixel(30, 200);
+  }
 }
 
 TEST_F(Ansicht, AfterTheTrimMaskTheThumbnailsAreNotFaded) {
